The tests that run the consent record over the real file system open only the user's own record. The record of the portal's answers, which has to stay separate inside a sandbox, is not exercised there, so a mix-up of the two would go unnoticed and could show Wi-Fi names without the right consent. Please cover the portal's record too: file mode, refused folders, and reading without a folder. Also show that neither record ever passes for the other, including when one is damaged or both are written at once. Existing checks must stay.

The helper `Program` stands for one program over the real files, and its `record` member is built from `consentPlaceIn(directory)` with no second argument. That function also accepts a `ConsentKeeper`, whose default is `ConsentKeeper::user`. Every `Program` therefore opens the user's record, and the fixture has no way to ask for the portal's.

That matters because the two keepers exist for a reason. The interface says that a consent from outside a sandbox is none inside of it. If both keepers resolved to the same file, a user who once agreed outside would silently have agreed inside as well. This is a privacy decision, so the tests should state the separation explicitly.

A concrete case shows the gap. Suppose `consentPlaceIn` ignored its keeper by mistake. `FolderAndFileAreTheUsersAlone` records `always` through `Program(data())`, reads `always` back through another `Program(data())`, and would still be satisfied. With the portal covered, recording `always` for the user and then reading for the portal has to give `notDetermined`. The same mistake would give `always` there, and the check would fail.

The smallest way in is a second constructor parameter on `Program`, defaulting to the user. The existing `Program(data())` calls keep their meaning, and a test that cares about the portal says so. The record then has to be initialised in the constructor, because a default member initialiser cannot see the parameter. `directory`, `files` and `log` are declared before `record`, so they are constructed by the time `consentPlaceIn` and the record use them.

I consider turning the whole fixture into a value-parameterised one and reject it. That would change the full name of each test in it, which a filter elsewhere may probably rely on. It also fits badly with the cases that matter most here, since those need both keepers in one test. Plain loops over `user` and `portal` are enough where the expectation is the same for both, and two short constants beside the decision constants keep them readable.

The permission test is the first to extend. It already expects 0700 for the folder and 0600 for the user's file. After that, the portal records `inUse` in the same folder. The folder must still be 0700, the portal's file must be 0600, and a fresh portal `Program` must read `inUse`. I take the path from `record.file()` and do not spell out the portal's file name, because the name is not what this test is about.

Separation needs checking in both directions. For each keeper I record `always` in a folder of its own and then open the other keeper on that folder. The other must report `notDetermined`, write no log line and have no file, while the first must still read `always`. The empty log is worth pinning down: to the other keeper this is simply a file that is not there, not a damaged or unreadable one. Using one folder per round keeps the first round's file from influencing the second.

Absence is only half of it, since both records may exist at once. A second test goes through each pair of the four decisions, sixteen in all, recording one for the user and one for the portal before reading both. With `denied` for the user and `always` for the portal, for example, the user's record must answer `denied` even though the portal wrote later. The test also states directly that the two paths differ, which gives a clearer failure than a wrong decision would.

The refused folders are shared ground. Once the folder is 0777, the user's `Program` must report `notDetermined` and mention "chmod go-w" both in its log and in the recording error. The portal's record stands in the user's data folder too, so it deserves the same refusal. I record for both keepers first, then open the folder, then repeat the three checks for each. Recording first matters, because otherwise `notDetermined` could merely mean that no file was there.

The test with a folder of uid 54321 gets the same shape and keeps its `REQUIRE_ROOT` guard. Each keeper needs a fresh `Program` inside the second loop, since the expected log has exactly one line and each `Program` owns its log. All the original assertions stay and now simply run twice.

Damage is the case where two files in one folder could interfere most subtly, because a damaged file is given a second name beside the first. I record for both, overwrite the portal's file with "?", and expect the portal to read `notDetermined`, with one log line that mentions "damaged-1". The bytes must be found under the portal's file name followed by ".damaged-1". The user must still read `always` with an empty log, and no such copy may appear beside the user's file. `TemporaryFolder::write` joins its argument to its own path, but an absolute path replaces the left side of that join, so passing `record.file()` is safe; a short comment says so.

Concurrency needs its own test and not another writer in the existing one. The existing test has three children writing different decisions to one file, so its reader can only demand something other than `notDetermined`. With one writer per keeper I can demand more: the user's child always writes `always`, the portal's always writes `denied`, and the parent must see exactly those values in each of its 500 looks. A single leak from one record to the other would show as the wrong value. Both records are written before the children start, so a missing file is never a legitimate answer, and the parent starts no threads of its own before the children are made.

Finally, `ReadingMakesNoFolder` reads once for each keeper. Both must answer `notDetermined`, leave the temporary folder empty and log nothing. The loop needs no separate folders, because the very thing being checked is that the first look leaves no trace for the second.

I rely on the declared contract for the portal's behaviour and assert nothing about its exact file name, so a later renaming would not break these tests. No production code has to change, and no assertion is weakened. The one real cost is time: the pairs and the extra writers synchronise a number of small files to the disk. That is probably acceptable beside the existing test with its three writers, and the counts are easy to lower if it proves otherwise.

@@ -23,6 +23,9 @@
 constexpr auto denied = ConsentDecision::denied;
 constexpr auto always = ConsentDecision::authorizedAlways;
 constexpr auto inUse = ConsentDecision::authorizedWhenInUse;
+
+constexpr auto user = ConsentKeeper::user;
+constexpr auto portal = ConsentKeeper::portal;
 
 class ConsentRecordTest : public testing::Test {
  protected:
@@ -217,12 +220,13 @@
 /// One program over the real file system.
 struct Program {
   // Each Program is its own reader and writer, with its own file system object and log, over the
-  // default consent place in `data`.
-  explicit Program(const fs::path& data) : directory(data) {}
+  // place in `data` where the consent of `keeper` stands.
+  explicit Program(const fs::path& data, ConsentKeeper keeper = user)
+      : directory(data), record(consentPlaceIn(directory, keeper), files, log) {}
   DataDirectory directory;
   PosixFileSystem files;
   RecordingDiagnosticLog log;
-  ConsentRecord record{consentPlaceIn(directory), files, log};
+  ConsentRecord record;
 };
 
 class ConsentFileTest : public testing::Test {
@@ -242,29 +246,72 @@
   EXPECT_EQ(fs::status(data()).permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0600));
   EXPECT_EQ(Program(data()).record.decision(), always);
-}
-
-// Once the folder is opened to everyone, reading and recording are both refused, and each points
-// at "chmod go-w".
+  // The same holds for the portal's file.
+  Program inside(data(), portal);
+  EXPECT_TRUE(inside.record.record(inUse));
+  EXPECT_EQ(fs::status(data()).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(inside.record.file()).permissions(), fs::perms(0600));
+  EXPECT_EQ(Program(data(), portal).record.decision(), inUse);
+}
+
+// What one keeper recorded is a missing file to the other: not determined, and nothing is logged.
+// Each round has a folder of its own.
+TEST_F(ConsentFileTest, AConsentOfOneKeeperIsNoneOfTheOther) {
+  for (const auto keeper : {user, portal}) {
+    const fs::path place = folder_ / (keeper == user ? "user" : "portal");
+    EXPECT_TRUE(Program(place, keeper).record.record(always));
+    Program other(place, keeper == user ? portal : user);
+    EXPECT_EQ(other.record.decision(), notDetermined);
+    EXPECT_THAT(other.log.lines(), IsEmpty());
+    EXPECT_FALSE(fs::exists(other.record.file()));
+    EXPECT_EQ(Program(place, keeper).record.decision(), always);
+  }
+}
+
+// Every pair of decisions can stand side by side in one folder.
+TEST_F(ConsentFileTest, BothKeepersDecideSideBySide) {
+  Program outside(data());
+  Program inside(data(), portal);
+  EXPECT_NE(outside.record.file(), inside.record.file());
+  for (const auto ofUser : {always, denied, inUse, notDetermined}) {
+    for (const auto ofPortal : {always, denied, inUse, notDetermined}) {
+      EXPECT_TRUE(outside.record.record(ofUser));
+      EXPECT_TRUE(inside.record.record(ofPortal));
+      EXPECT_EQ(outside.record.decision(), ofUser);
+      EXPECT_EQ(inside.record.decision(), ofPortal);
+    }
+  }
+}
+
+// Once the folder is opened to everyone, reading and recording are both refused to either keeper,
+// and each refusal points at "chmod go-w".
 TEST_F(ConsentFileTest, AFolderThatOthersMayWriteIntoGivesNoConsent) {
-  EXPECT_TRUE(Program(data()).record.record(always));
+  for (const auto keeper : {user, portal}) {
+    EXPECT_TRUE(Program(data(), keeper).record.record(always));
+  }
   fs::permissions(data(), fs::perms(0777));
-  Program program(data());
-  EXPECT_EQ(program.record.decision(), notDetermined);
-  EXPECT_THAT(program.log.lines(), ElementsAre(HasSubstr("chmod go-w")));
-  EXPECT_THAT(program.record.record(denied).error().sentence, HasSubstr("chmod go-w"));
+  for (const auto keeper : {user, portal}) {
+    Program program(data(), keeper);
+    EXPECT_EQ(program.record.decision(), notDetermined);
+    EXPECT_THAT(program.log.lines(), ElementsAre(HasSubstr("chmod go-w")));
+    EXPECT_THAT(program.record.record(denied).error().sentence, HasSubstr("chmod go-w"));
+  }
 }
 
 // Runs only as root. After the folder is given to uid 54321, reading and recording are both
-// refused as belonging to another user.
+// refused to either keeper, as belonging to another user.
 TEST_F(ConsentFileTest, AFolderOfAnotherUserGivesNoConsent) {
   REQUIRE_ROOT("to give a folder away");
-  EXPECT_TRUE(Program(data()).record.record(always));
+  for (const auto keeper : {user, portal}) {
+    EXPECT_TRUE(Program(data(), keeper).record.record(always));
+  }
   ASSERT_EQ(::chown(data().c_str(), 54'321, 54'321), 0);
-  Program program(data());
-  EXPECT_EQ(program.record.decision(), notDetermined);
-  EXPECT_THAT(program.log.lines(), ElementsAre(HasSubstr("belongs to another user")));
-  EXPECT_THAT(program.record.record(denied).error().sentence, HasSubstr("another user"));
+  for (const auto keeper : {user, portal}) {
+    Program program(data(), keeper);
+    EXPECT_EQ(program.record.decision(), notDetermined);
+    EXPECT_THAT(program.log.lines(), ElementsAre(HasSubstr("belongs to another user")));
+    EXPECT_THAT(program.record.record(denied).error().sentence, HasSubstr("another user"));
+  }
 }
 
 // The temporary folder is opened to all so that a child running as uid 54321 can create `data`.
@@ -286,6 +333,23 @@
     return isRefused && isOld ? 0 : 1;
   });
   EXPECT_EQ(child.wait(), 0);
+}
+
+// The portal's damaged file is kept aside under the portal's own name. The user's consent is read
+// as before, and no copy of the user's file is made.
+TEST_F(ConsentFileTest, ADamagedFileOfThePortalLeavesTheUsersConsent) {
+  Program outside(data());
+  Program inside(data(), portal);
+  EXPECT_TRUE(outside.record.record(always));
+  EXPECT_TRUE(inside.record.record(inUse));
+  // The path is absolute, so `write` and `bytesOf` take it as it is.
+  folder_.write(inside.record.file(), "?");
+  EXPECT_EQ(inside.record.decision(), notDetermined);
+  EXPECT_THAT(inside.log.lines(), ElementsAre(HasSubstr("damaged-1")));
+  EXPECT_EQ(folder_.bytesOf(inside.record.file().string() + ".damaged-1"), "?");
+  EXPECT_EQ(outside.record.decision(), always);
+  EXPECT_THAT(outside.log.lines(), IsEmpty());
+  EXPECT_FALSE(fs::exists(file().string() + ".damaged-1"));
 }
 
 // Three child processes each record 50 times while the parent reads 500 times. Every read must
@@ -316,12 +380,41 @@
   EXPECT_EQ(fs::directory_iterator(data())->path(), file());
 }
 
-// Reading without a folder creates nothing in the temporary folder and logs nothing.
+// One child process records for the user and another for the portal, each always the same decision,
+// while the parent reads both. Neither record may ever show the decision of the other.
+TEST_F(ConsentFileTest, KeepersThatRecordAtOnceNeverShowEachOthersDecision) {
+  EXPECT_TRUE(Program(data()).record.record(always));
+  EXPECT_TRUE(Program(data(), portal).record.record(denied));
+  const auto write = [this](ConsentKeeper keeper, ConsentDecision decision) {
+    return [this, keeper, decision] {
+      Program program(data(), keeper);
+      for (int round = 0; round < 50; ++round) {
+        if (!program.record.record(decision)) return 1;
+      }
+      return 0;
+    };
+  };
+  ChildProcess first(write(user, always));
+  ChildProcess second(write(portal, denied));
+  Program outside(data());
+  Program inside(data(), portal);
+  for (int look = 0; look < 500; ++look) {
+    ASSERT_EQ(outside.record.decision(), always);
+    ASSERT_EQ(inside.record.decision(), denied);
+  }
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+}
+
+// Reading without a folder creates nothing in the temporary folder and logs nothing, whoever the
+// keeper is.
 TEST_F(ConsentFileTest, ReadingMakesNoFolder) {
-  Program program(data());
-  EXPECT_EQ(program.record.decision(), notDetermined);
-  EXPECT_THAT(folder_.names(), IsEmpty());
-  EXPECT_THAT(program.log.lines(), IsEmpty());
+  for (const auto keeper : {user, portal}) {
+    Program program(data(), keeper);
+    EXPECT_EQ(program.record.decision(), notDetermined);
+    EXPECT_THAT(folder_.names(), IsEmpty());
+    EXPECT_THAT(program.log.lines(), IsEmpty());
+  }
 }
 
 TEST(ConsentRecordOfNobody, AUserWithoutAFolderHasDecidedNothing) {
